When an older database is mended, a vertical tab or form feed that stands between two words is dropped and the words run together: a stored name "Anna\vBerg" becomes "AnnaBerg", and two lines of a note become one glued word. Text read from files today keeps such words apart, so the mended name does not equal the same name imported again. Mending should follow the same rule: a space in a one-line column, a line break in a column that holds lines. Which rows are mended, and how they are counted, should stay as it is.

The cleaning step works on any text value that holds a stray control character and hands its bytes to the one-argument `withoutStrayControls`. That overload removes every such character, vertical tab and form feed included, and is meant for text whose kind of value is not known. The rule in the platform header is different when the kind is known. A word processor writes its manual line break and its page break as these two characters, so between two words they still have to part them.

The mending loses this because `cleanForm` sees only a value, never the column it came from. The column is known a little further on, where `textColumns` reads the table declaration, but only its quoted name is kept. `Schema::holdsLines` already answers whether a column holds lines, and `withoutStrayControls` already has an overload that takes a `ValueLines`. So the pieces exist, and what is missing is a way to carry the kind of the column to the function that cleans its values.

Take a one-line name stored as "Anna\vBerg". At present `zqclean` gives "AnnaBerg", which equals neither what a person types nor what an import of the same name gives now. With the column's kind passed along it gives "Anna Berg". Take a note column with "Call\fMonday". At present it becomes "CallMonday", and with the change it becomes "Call" and "Monday" on two lines, parted by a line feed. If the note already writes its lines with carriage return and line feed, the platform function uses that same line break.

I make `cleanForm` a template over `platform::ValueLines`, which leaves its signature as the `Form` that `testFunc` and `formFunc` already take. The alternative is a second SQL argument that tells the kind. That would force the composing form to accept a parameter it ignores, and the kind would have to be turned into a number and back. Two cleaning functions with fixed behaviour, `zqclean` for one-line columns and `zqcleanlines` for columns of lines, keep each SQL function a plain function of its value, which also suits the deterministic flag they are registered with.

`Step` therefore names a form for each kind of column. Composing does not depend on the kind, so `kCompose` names `zqcomposed` twice. Registration becomes one small helper, `addFunction`, which takes a name and a function, and `mend` calls it once for each SQL function. The present `addFunctions` template pairs one test with one form. Stretching it to two forms would either register the composing form twice under the same name or need a special case for it.

The test stays single. `cleanForm` has another form to give exactly when `hasStrayControl` finds something, and that check does not look at the kind. So `zqcontrols` can be built on the one-line variant and is right for both kinds. For the same reason the conditions that `anyOf` builds select the same rows as before, and the count of cleaned rows does not move. Both kinds of column are still set in one UPDATE per table, so a row with a damaged name and a damaged note counts once.

On the column side, `TextColumns` now holds a list of a small struct, the quoted name together with its kind. I prefer that to a second list beside the names, because two lists can fall out of step. The kind must be asked with the plain name, before quoting, since `holdsLines` expects a column name and not an SQL identifier. The name comes from the table declaration in the database. Whether `holdsLines` ignores case still has to be checked, though the program creates these tables from its own schema, so the spelling probably agrees anyway.

Some inputs keep the result they have today. A Ctrl-Z or an escape is still dropped without a trace. A vertical tab at either end of a value, or next to white space, parts nothing and is dropped too, so "Berg\v" still becomes "Berg" with no trailing space. Values that are not text, and text without stray controls, still pass through `formFunc` unchanged.

One comment in `mend` needs care. It says that a combining mark kept from its letter by a control character is composed with it after cleaning. That still holds for a character that is dropped, but a vertical tab between the letter and the mark now leaves a space or a line break there, so the comment should speak of a dropped control character. The order, cleaning before composing, stays right. A database that already carries the current version mark returns early as before, and its glued words cannot be parted again because nothing records where the break stood.

A test should store "Anna\vBerg" in a one-line column and "Call\fMonday" in a column of lines of the same row, without the version mark, and expect "Anna Berg", "Call\nMonday" and a cleaned count of one. It should also pin a note whose lines already end in carriage return and line feed, a vertical tab at the end of a name, and a Ctrl-Z before a name, which must vanish without leaving a space. A second call on the same database should report no rows.

@@ -20,13 +20,14 @@
     return QByteArrayView(bytes, sqlite3_value_bytes(value));
 }
 
-// The form without control characters of a value that is text and holds one; none for anything else. The
-// bytes go whatever the rest of the text is: in UTF-8 and in any code page, a byte below 0x20 is that
-// control character alone.
-std::optional<QByteArray> cleanForm(sqlite3_value* value) {
+// The form without control characters of a value that is text and holds one, as a column of that kind
+// stores it; none for anything else. A vertical tab or form feed between two words still parts them: by a
+// line break in a column of lines, by a space in a one-line column. The bytes are taken so whatever the
+// rest of the text is: in UTF-8 and in any code page, a byte below 0x20 is that control character alone.
+template <platform::ValueLines lines> std::optional<QByteArray> cleanForm(sqlite3_value* value) {
     const std::optional<QByteArrayView> bytes = textBytes(value);
     if (!bytes || !platform::hasStrayControl(*bytes)) return std::nullopt;
-    return platform::withoutStrayControls(bytes->toByteArray());
+    return platform::withoutStrayControls(bytes->toByteArray(), lines);
 }
 
 // The composed form of a value that is text and not composed; none for anything else, text that is not
@@ -57,24 +58,29 @@
     sqlite3_result_text(context, other->constData(), int(other->size()), SQLITE_TRANSIENT);
 }
 
-// The SQL functions of one mending: the test of a value and its mended form.
+// The SQL functions of one mending: the test of a value, and its mended form in a one-line column and in a
+// column of lines (one function where the kind of column makes no difference).
 struct Step {
     const char* test;
-    const char* form;
+    const char* oneLine;
+    const char* manyLines;
 };
-const Step kClean{"zqcontrols", "zqclean"};
-const Step kCompose{"zqdecomposed", "zqcomposed"};
+const Step kClean{"zqcontrols", "zqclean", "zqcleanlines"};
+const Step kCompose{"zqdecomposed", "zqcomposed", "zqcomposed"};
 
-template <Form form> void addFunctions(Connection& db, const Step& step) {
-    sqlite3_create_function_v2(db.handle(), step.test, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               testFunc<form>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db.handle(), step.form, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               formFunc<form>, nullptr, nullptr, nullptr);
+void addFunction(Connection& db, const char* name, void (*func)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_function_v2(db.handle(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, func,
+                               nullptr, nullptr, nullptr);
 }
+
+struct TextColumn {
+    QString name; // quoted
+    platform::ValueLines lines;
+};
 
 struct TextColumns {
     QString table;
-    QStringList columns; // quoted
+    QList<TextColumn> columns;
 };
 
 // The text columns of the program's tables, as the database declares them.
@@ -84,19 +90,23 @@
         TextColumns t{table, {}};
         const RecordsetPtr info =
             db.execute(QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoted(table)));
-        for (int row = 0; row < info->recordCount(); ++row)
-            if (info->at(row, 2).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive))
-                t.columns << Schema::quoted(info->at(row, 1).toString());
+        for (int row = 0; row < info->recordCount(); ++row) {
+            if (!info->at(row, 2).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive)) continue;
+            const QString name = info->at(row, 1).toString();
+            t.columns << TextColumn{Schema::quoted(name), Schema::holdsLines(name)
+                                                              ? platform::ValueLines::Many
+                                                              : platform::ValueLines::One};
+        }
         if (!t.columns.isEmpty()) out << t;
     }
     return out;
 }
 
 // "test(c1) OR test(c2) ..." over the columns.
-QString anyOf(const char* test, const QStringList& columns) {
+QString anyOf(const char* test, const QList<TextColumn>& columns) {
     QStringList tests;
-    for (const QString& c : columns)
-        tests << QStringLiteral("%1(%2)").arg(QLatin1String(test), c);
+    for (const TextColumn& c : columns)
+        tests << QStringLiteral("%1(%2)").arg(QLatin1String(test), c.name);
     return tests.join(QLatin1String(" OR "));
 }
 
@@ -105,8 +115,10 @@
     int rows = 0;
     for (const TextColumns& t : tables) {
         QStringList sets;
-        for (const QString& c : t.columns)
-            sets << QStringLiteral("%1 = %2(%1)").arg(c, QLatin1String(step.form));
+        for (const TextColumn& c : t.columns) {
+            const char* form = c.lines == platform::ValueLines::Many ? step.manyLines : step.oneLine;
+            sets << QStringLiteral("%1 = %2(%1)").arg(c.name, QLatin1String(form));
+        }
         db.execute(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                 .arg(Schema::quoted(t.table), sets.join(QLatin1String(", ")), anyOf(step.test, t.columns)));
@@ -119,8 +131,12 @@
 
 Mended mend(Connection& db) {
     if (db.execute(QStringLiteral("PRAGMA user_version"))->at(0, 0).toInt() >= kStoredVersion) return {};
-    addFunctions<cleanForm>(db, kClean);
-    addFunctions<composedForm>(db, kCompose);
+    // Either kind of column has the same values to clean, so one test serves both.
+    addFunction(db, kClean.test, testFunc<cleanForm<platform::ValueLines::One>>);
+    addFunction(db, kClean.oneLine, formFunc<cleanForm<platform::ValueLines::One>>);
+    addFunction(db, kClean.manyLines, formFunc<cleanForm<platform::ValueLines::Many>>);
+    addFunction(db, kCompose.test, testFunc<composedForm>);
+    addFunction(db, kCompose.oneLine, formFunc<composedForm>);
     const QList<TextColumns> tables = textColumns(db);
     bool any = false;
     for (const TextColumns& t : tables) {
@@ -143,7 +159,7 @@
     // All of it in one transaction: a failure (a full disk) leaves the database as it was.
     ConnectionTransaction tx(db);
     Mended mended;
-    // Cleaned first: a mark that a control character kept from its letter is composed with it then.
+    // Cleaned first: a mark that a dropped control character kept from its letter is composed with it then.
     mended.cleaned = mendRows(db, tables, kClean);
     mended.composed = mendRows(db, tables, kCompose);
     db.execute(mark);
